`meshctl help sync` ignores the command name and prints the general help, and `meshctl -help` is rejected as an unknown command. Asking for help on a named command should give that command's help, a misspelled name should fail with the usage line, and `-help` should work like `--help`.

The top-level check in `main` compares `cmd` with `--help`, `-h` and `help`, writes `kHelp` and returns 0 without looking at anything after the help word. So `meshctl help sync` prints the general text, and so does `meshctl help snyc`, with status 0 and no hint that the name is wrong. The check also spells its own list, while `isHelpWord`, which `main` already applies to the argument after a command, is the shared test for these words. The top-level list lacks `-help`, so `meshctl -help` passes this check and ends as an unknown command.

I want `help sync` to mean exactly what `sync --help` means, so I set `cmd` to the named command and `rest` to a single `--help`, then let the normal path continue. The alternative is to search the help table at this point and fall back to `kHelp`. That would do nothing useful for `health`, `version` and `doctor`, whose flag sets answer `--help` themselves, and it would still hide a misspelled name. `rest` has to be built before the help check and can no longer be const.

With `help sync`, the present lines write `kHelp`. Under the new lines `cmd` is `sync` and `rest` is `{"--help"}`, so the following condition holds and the command's own text is printed. With `help snyc`, `cmd` becomes `snyc`, which should match no command and reach `usageExit`, so the status changes from 0 to 2. Further words are dropped, so `help sync status` gives the help of `sync`.

A flag or a second help word after the help word names no command, so `help --version` and `help help` keep the general text. Commands that take `argc` and `argv` would not see the replaced `rest`, so they depend on having an entry in `kCommandHelp`; I say so in a comment. The comment above `kHelp` also needs narrowing, because that text now answers requests that name no command. Tests should pin down `help sync` against `sync --help`, `help health` giving a flag list with status 0, `help snyc` giving status 2, and `-help` alone matching `--help`.

@@ -18,9 +18,9 @@
     "usage: meshctl {setup|install-auth|sync|doctor|package|deploy|db|update|ledger|network|shards|committee|"
     "budget|data-availability|settlement|operation|wallet|zk|admin|governance|openapi|health|version}";
 
-// Goes to standard output with status 0 when help is asked for, while kTopUsage is handed to
-// usageExit when the command is absent or unknown. A new command needs its name here, in
-// kCommandHelp and in the chain in main.
+// Goes to standard output with status 0 when help is asked for without naming a command, while
+// kTopUsage is handed to usageExit when the command is absent or unknown. A new command needs its
+// name here, in kCommandHelp and in the chain in main.
 constexpr const char* kHelp =
     "usage: meshctl <command> [arguments]\n"
     "node queries: health, version, doctor, sync, ledger, network, shards, committee, budget,\n"
@@ -166,13 +166,20 @@
   // The next line reads argv[1], so this relies on usageExit not returning.
   if (argc < 2) usageExit(kTopUsage);
   std::string_view cmd = argv[1];
-  if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-    std::fputs(kHelp, stdout);
-    return 0;
-  }
   // Starts at index 2, after the program and the command. It is built from the already stripped
   // argc and argv, so no run function sees the JSON switch.
-  const Args rest = argsFrom(argc, argv, 2);
+  Args rest = argsFrom(argc, argv, 2);
+  if (isHelpWord(cmd)) {
+    // A flag or a second help word names no command, so the general text answers it.
+    if (rest.empty() || rest[0].starts_with("-") || rest[0] == "help") {
+      std::fputs(kHelp, stdout);
+      return 0;
+    }
+    // "help sync" is read as "sync --help". argv stays as it is, so a command that takes argc and
+    // argv must have its entry in kCommandHelp.
+    cmd = argv[2];
+    rest = Args{"--help"};
+  }
   // health, version and doctor take no sub-command: their flag set answers
   // --help with its own flag list.
   if (!rest.empty() && isHelpWord(rest[0]) && cmd != "health" && cmd != "version" && cmd != "doctor") {
